A loaded state can name the same parameter in several "PARAM" children, and the superseded ones stay in the running tree and go into the next save. After a load, keep one "PARAM" child per parameter identifier, the last, so that outdated values do not linger.

applyLoadedState copies the loaded tree, makes the copy safe and calls addMissingParameterChildren, which is about parameters that are absent. Nothing between createCopy and the StateLoadScope deals with the opposite case, where two "PARAM" children carry the same "id". Both go into replaceState. The framework probably walks the children in order, sets the parameter from each and stays connected to the last one. The earlier child would then remain in the tree with a value that nobody updates, and storeProcessorState would write it out again. Any code that looks up the first child with that "id" would find the outdated value.

I walk the children of the copy from last to first and remember each identifier in a std::set. When an identifier has already been met, the child at hand is an earlier repetition and I remove it. Going backwards keeps the last child, which should be the one that decides the parameter's value today, and removing by index does not disturb the indices still to be visited. Keeping the first child would be simpler to look up, but it would probably change the value that such a document restores. I prefer a set to a linear search through a list because the number of children comes from the document.

Take a document with "dryWet" at 20 and then "dryWet" at 80. At present both children reach replaceState, and the parameter probably passes through 20 before it ends at 80. With the new step only the child with 80 reaches replaceState, so the parameter still ends at 80, but listeners no longer hear of 20. If the document holds "dryWet" once and "splitFreq" once, no identifier repeats and both children stay. "PARAM" children without an "id" and children of other types are left alone.

The step works on the copy, so the caller's tree is not modified. It runs after makeLoadedTreeSafe, so if the last child had a NaN value, that child still wins without its value, and an earlier one does not take its place. A test should load a document with a repeated parameter, then check that the parameter has the last value, that the running tree holds one child with that "id", and that the document passed in still has both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -109,6 +110,24 @@
     }
 }
 
+/// Keeps only the last "PARAM" child of every identifier that the loaded tree names repeatedly.
+/// The last one decides the parameter's value; the others would stay behind with outdated ones.
+void removeRepeatedParameterChildren (juce::ValueTree& loaded)
+{
+    std::set<juce::String> identifiersSeen;
+
+    for (auto index = loaded.getNumChildren(); --index >= 0;)
+    {
+        const auto child = loaded.getChild (index);
+
+        if (! child.hasType (parameterTreeId) || ! child.hasProperty (parameterIdId))
+            continue;
+
+        if (! identifiersSeen.insert (child.getProperty (parameterIdId).toString()).second)
+            loaded.removeChild (index, nullptr);
+    }
+}
+
 void removeEditorChildren (juce::ValueTree& tree)
 {
     for (auto child = tree.getChildWithName (editorId); child.isValid(); child = tree.getChildWithName (editorId))
@@ -124,6 +143,7 @@
 
     auto incoming = loaded.createCopy();
     makeLoadedTreeSafe (incoming, state);
+    removeRepeatedParameterChildren (incoming);
     addMissingParameterChildren (incoming, parameters);
 
     const StateLoadScope loading (parameters);
